Undoing a trashing is silent about documents it could not put back because they were moved or deleted in the meantime. The toast only counts what came back, even when that is none, whereas undoing a filing says so plainly. Please have the toast also name a single document that stayed behind, or give the number of several, and say plainly when nothing came back. If some documents fail with an error, another undo should deal with just those, so that documents already settled are not taken up or reported a second time. The wording when everything comes back should stay.

The undo of a trashing goes through the recorded documents and calls `moveFrom` for each. There are three possible results: the call returns true and the document is back, it returns false because the document no longer lies where the trashing left it, or it throws a `UserError`. The present loop handles the first by inserting the id into `restored` and the third by setting `failure`. The second leaves no trace at all.

That gap shows in the toast, which takes its count from `restored.size()` alone. Suppose three documents A, B and C are trashed, and the user then takes B out of the trash and moves it. The undo puts A and C back and the toast reads "2 Dokumente wiederhergestellt.", with no hint that B was part of the command and was skipped.

The extreme case is worse. If a single trashed document has been deleted since, `restored` is empty and `failure` is absent, so the function forgets the record and shows `documentCount(0)` followed by " wiederhergestellt.", presumably "0 Dokumente wiederhergestellt.". The filing branch of the same function already does better: when `moved` is false, it names the document and says that it was moved or deleted meanwhile. I want the trashing to reach the same standard.

The second weakness is what happens to the record after an error. The present code simply does not call `forget()`, so the record stays with its full document list. The next undo takes up the documents that are already back as well, and `moveFrom` returns false for them. Today that is harmless, because false is ignored. Once false is reported, it becomes wrong: the retry would claim that a document was moved or deleted by someone when the previous undo itself had put it back. So the two parts belong together, and the record has to shrink to the documents that failed.

I therefore sort the documents into three lists in a small `TrashRestore` struct: `restored`, `stayed` and `failed`, plus the description of the latest error. `restoreTrashed` fills it from the library and does nothing else. `undoRecord` then decides about the record, the error message, the selection and the toast. This also separates the database work from the presentation, which the present loop and its follow-up mix in one body.

I considered looking up each skipped document with `document(id)` in order to say whether it was moved or deleted. I decide against it, because reads of the library answer an empty result when they fail, so a failed read would be reported as a deletion. The filing toast already uses the combined phrase "wurde inzwischen verschoben oder gelöscht", and using it here keeps both undos consistent. `changedSinceText` holds that phrase for both branches and switches to "wurden" for several documents. The filing toast keeps its exact text.

For the wording, a single document that stayed is named, since the user needs to know which one to look for, and several are counted so that the toast stays short. With A, B and C as above, the new text is "2 Dokumente wiederhergestellt; „B“ wurde inzwischen verschoben oder gelöscht.". If A is the only document and is gone, the text is "Nicht wiederhergestellt: „A“ wurde inzwischen verschoben oder gelöscht.". If everything comes back, the sentence is the same as now: the name for a trashing of one document, the count otherwise.

The restored part keeps its present rule on purpose. It uses the name only if the one restored document is all that the record contained, which `restoreText` recognises by `stayed` and `failed` both being empty. Naming a lone restored document in the mixed case would also be possible, but that would change a sentence that is correct today without any need.

Letting go of a record and narrowing it now happen in one function, `settleRecord`. Given an empty `TrashUndo`, it erases the record; given failed documents, it stores them as the record's command. In both cases it calls `showUndoRecords`, so `lastTrash` no longer lists documents that are already back. A consequence is that `lastTrashChanged()` is also emitted after an undo that failed, where the present code leaves `lastTrash` alone. That is right, because the value may really have changed. The number and the library root stay, so the record keeps its place in the order.

Take A and B, where A comes back and the move of B throws. Under the present lines the record still holds both, and a second undo that succeeds for B shows the count for one document, because `undo.documents.size()` is 2. Under the new lines the record holds B alone after the first attempt, and the second shows "„B“ wiederhergestellt.". The first attempt reports the error's description as before, together with "1 Dokument wiederhergestellt.", assuming that this is what `documentCount(1)` gives.

The early return needs care. Today it applies if nothing was restored and something failed, which leaves the old toast in place. With the narrowed record, a document that stayed behind in such a run would be dropped without a word, since the retry no longer includes it. So the function now returns early only if `restored` and `stayed` are both empty. If one document stayed and another failed, the user sees the error and a toast about the one that stayed. A run in which every document fails behaves towards the toast as it does now.

One side effect of that follows from existing behaviour. When nothing was restored and the function goes on, it reloads the lists and sets the selection to an empty set, as it already does without an error. The mixed run of stayed and failed documents now does the same. I leave the reload unconditional rather than add a special case. The toast still offers no undo button, so the retry after a failure goes through the menu command.

No declaration outside this code has to change. The helpers are free functions in the unnamed namespace, and of the library and the model they need only `moveFrom`, the public setters behind `showUndoRecords`, and the record list that `undoRecord` passes in. The ids for the selection are collected in `undoRecord` itself, because that is where `DocumentIDs` is already in use. Some comments have to follow: the one on `showUndoRecords`, which speaks only of records made or let go, and those describing what a failed undo keeps.

A test should pin down four cases. A complete undo keeps its present texts. An undo with one document moved away names it next to the count, and with two moved away gives their number with "wurden". An undo that finds nothing says "Nicht wiederhergestellt" and leaves no record behind. For an undo with one forced error, `lastTrash` should contain exactly the failed document, `canUndoLastTrash()` should stay true, and the second undo, once the cause is gone, should restore that document without mentioning the first. Any existing check that expects only the count where documents stayed behind has to be brought in line, since that sentence is what this work sets out to change.

@@ -2,8 +2,9 @@
 // their undo, newest first (UndoState.h). A trashing moves each document in a transaction of its own
 // together with the read of where it lay, so that the record holds exactly what the move changed; every
 // undo puts back, in the same way, only what still lies where its command left it, so that a document
-// restored, moved or deleted meanwhile stays as the user left it. They run on the GUI thread, as the
-// single filing does; the lists that show them are read on a pool (reloadOnPool()).
+// restored, moved or deleted meanwhile stays as the user left it, and the undo's toast tells of it. They
+// run on the GUI thread, as the single filing does; the lists that show them are read on a pool
+// (reloadOnPool()).
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +24,12 @@
     return nullptr;
 }
 
+// The record of that number, in whichever library; the end of the records when it has gone.
+std::vector<UndoRecord>::iterator recordNumbered(UndoState& undo, quint64 number) {
+    return std::find_if(undo.records.begin(), undo.records.end(),
+                        [&](const UndoRecord& kept) { return kept.number == number; });
+}
+
 // The newest record of the kind, in whichever library.
 template <typename Command>
 std::optional<Command> newestOfAll(const UndoState& undo) {
@@ -31,13 +38,84 @@
     return std::nullopt;
 }
 
-// Writes the model's lastFiling or lastTrash, for the kind of record made or let go, from the records;
-// each signals at every write, so the menus follow.
+// Writes the model's lastFiling or lastTrash, for the kind of record made, narrowed or let go, from the
+// records; each signals at every write, so the menus follow.
 void showUndoRecords(AppState& model, const UndoState& undo, UndoableCommand kind) {
     if (kind == UndoableCommand::filing)
         model.setLastFiling(newestOfAll<FilingUndo>(undo));
     else
         model.setLastTrash(newestOfAll<TrashUndo>(undo));
+}
+
+// Settles the record of that number after its undo: lets it go or, when the undo of a trashing failed
+// for some documents, keeps it in its place for those alone (`rest`).
+void settleRecord(AppState& model, UndoState& undo, quint64 number, TrashUndo rest = {}) {
+    const auto at = recordNumbered(undo, number);
+    if (at == undo.records.end()) return;
+    const UndoableCommand kind = at->kind();
+    if (rest.documents.empty())
+        undo.records.erase(at);
+    else
+        at->command = std::move(rest);
+    showUndoRecords(model, undo, kind);
+}
+
+// What the undo of a trashing did with its documents, each list in the order of the trashing.
+struct TrashRestore {
+    std::vector<TrashUndo::Trashed> restored;  // back where they lay
+    std::vector<TrashUndo::Trashed> stayed;    // moved or deleted since, left as the user left them
+    TrashUndo failed;                          // not put back for an error, still to be undone
+    std::optional<QString> failure;            // the description of the latest error
+};
+
+// Puts each document of the trashing back where it lay, while it still lies in the trash as the trashing
+// left it. One taken out of the trash since, and perhaps put there again from elsewhere, stays.
+TrashRestore restoreTrashed(Library& library, const TrashUndo& undo) {
+    TrashRestore result;
+    for (const TrashUndo::Trashed& trashed : undo.documents) {
+        try {
+            const bool moved =
+                library.moveFrom(trashed.documentID, {trashed.previous.folderID, DocumentState::trash},
+                                 trashed.previous.folderID, trashed.previous.state);
+            (moved ? result.restored : result.stayed).push_back(trashed);
+        } catch (const UserError& error) {
+            result.failed.documents.push_back(trashed);
+            result.failure = error.errorDescription();
+        }
+    }
+    return result;
+}
+
+QString nameInQuotes(const QString& name) {
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// The name of a single document, the number of several.
+QString nameOrCount(const std::vector<TrashUndo::Trashed>& documents) {
+    if (documents.size() == 1) return nameInQuotes(documents.front().documentName);
+    return documentCount(static_cast<qint64>(documents.size()));
+}
+
+// Why an undo left the documents named by `subject` where they are.
+QString changedSinceText(const QString& subject, bool several = false) {
+    return subject + (several ? QStringLiteral(" wurden") : QStringLiteral(" wurde")) +
+           QStringLiteral(" inzwischen verschoben oder gelöscht.");
+}
+
+// The toast of a trashing's undo that restored documents or found some moved or deleted since. What
+// failed is told by the error message instead.
+QString restoreText(const TrashRestore& result) {
+    QString stayed;
+    if (!result.stayed.empty())
+        stayed = changedSinceText(nameOrCount(result.stayed), result.stayed.size() > 1);
+    if (result.restored.empty()) return QStringLiteral("Nicht wiederhergestellt: ") + stayed;
+
+    const bool whole = result.stayed.empty() && result.failed.documents.empty();
+    QString text = whole ? nameOrCount(result.restored)
+                         : documentCount(static_cast<qint64>(result.restored.size()));
+    text += QStringLiteral(" wiederhergestellt");
+    if (stayed.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral("; ") + stayed;
 }
 
 }  // namespace
@@ -115,17 +193,14 @@
 //     moved, trashed or deleted since stays as the user left it, and the toast says that the filing was
 //     not undone; the lists follow as after file();
 //   - a trashing puts the documents that still lie in the trash as it left them (with the group they
-//     had) back where they lay, then selects them as they are listed again; a failure reports the
-//     error's description and keeps the record, so that another undo tries the rest again.
+//     had) back where they lay, then selects them as they are listed again; the toast also tells of
+//     those moved or deleted since, which stay as the user left them. A failure reports the error's
+//     description and keeps the record for the documents that failed alone, so that another undo tries
+//     just those again.
 void AppState::undoRecord(quint64 number) {
-    const auto at = std::find_if(undo_.records.begin(), undo_.records.end(),
-                                 [&](const UndoRecord& kept) { return kept.number == number; });
+    const auto at = recordNumbered(undo_, number);
     if (!library_ || at == undo_.records.end() || at->libraryRoot != library_->rootURL()) return;
     const UndoRecord undone = *at;
-    const auto forget = [this, number, kind = undone.kind()] {
-        std::erase_if(undo_.records, [&](const UndoRecord& kept) { return kept.number == number; });
-        showUndoRecords(*this, undo_, kind);
-    };
 
     if (const auto* filing = std::get_if<FilingUndo>(&undone.command)) {
         bool moved = false;
@@ -136,43 +211,26 @@
             setErrorMessage(error.errorDescription());
             return;
         }
-        forget();
+        settleRecord(*this, undo_, number);
         setToast(std::nullopt);
         if (!moved)
-            return showToast(QStringLiteral("Ablegen nicht rückgängig gemacht: „") + filing->documentName +
-                                 QStringLiteral("“ wurde inzwischen verschoben oder gelöscht."),
+            return showToast(QStringLiteral("Ablegen nicht rückgängig gemacht: ") +
+                                 changedSinceText(nameInQuotes(filing->documentName)),
                              false);
         reloadOnPool();
         rebuildModel();
         return showToast(QStringLiteral("Ablegen rückgängig gemacht."), false);
     }
 
-    const TrashUndo& undo = std::get<TrashUndo>(undone.command);
+    const TrashRestore result = restoreTrashed(*library_, std::get<TrashUndo>(undone.command));
+    settleRecord(*this, undo_, number, result.failed);
+    if (result.failure) setErrorMessage(*result.failure);
+    if (result.restored.empty() && result.stayed.empty()) return;
     DocumentIDs restored;
-    std::optional<QString> failure;
-    for (const TrashUndo::Trashed& trashed : undo.documents) {
-        try {
-            // One taken out of the trash since, and perhaps put there again from elsewhere, stays.
-            const bool moved =
-                library_->moveFrom(trashed.documentID, {trashed.previous.folderID, DocumentState::trash},
-                                   trashed.previous.folderID, trashed.previous.state);
-            if (moved) restored.insert(trashed.documentID);
-        } catch (const UserError& error) {
-            failure = error.errorDescription();
-        }
-    }
-    if (failure)
-        setErrorMessage(*failure);
-    else
-        forget();
-    if (restored.isEmpty() && failure) return;
+    for (const TrashUndo::Trashed& trashed : result.restored) restored.insert(trashed.documentID);
     setToast(std::nullopt);
     reloadOnPool([this, restored] { setSelectedDocumentIDs(restored & listedIDs(*this)); });
-    const bool one = undo.documents.size() == 1 && restored.size() == 1;
-    showToast((one ? QStringLiteral("„") + undo.documents.front().documentName + QStringLiteral("“")
-                   : documentCount(restored.size())) +
-                  QStringLiteral(" wiederhergestellt."),
-              false);
+    showToast(restoreText(result), false);
 }
 
 // Undoes the open library's newest single filing (the menu's "Ablegen rückgängig machen").
@@ -184,7 +242,7 @@
     return library_ && newestIn(undo_, library_->rootURL(), UndoableCommand::filing);
 }
 
-// Undoes the open library's newest trashing.
+// Undoes the open library's newest trashing, or what an earlier undo of it failed to put back.
 void AppState::undoLastTrash() { undoNewest(UndoableCommand::trash); }
 
 // Whether undoLastTrash() would act: the open library has a record of a trashing.
